bcf-export always writes the whole set of markers. Someone who wants to send a partner just the open markers, or those of one stage, has to export everything and prune the file in another tool. Please let the export be narrowed with --type, --status and --stage. Each takes one exact value, and options given together must all match. Clash topics are subject to them too. When topics are left out, the summary line should say how many. When nothing matches, the command should fail, name the values that were available and leave an existing output file untouched.

Export hands the session's database to bcf::ExportMarkers and passes the resulting file straight to bcf::WriteBcfFile and bcf::WriteContainer. The only options that shape the content are --bcf, which sets the version, and --clashes, which adds topics. Nothing reduces the set. ParseInvocation checks the words against the declared options, so a call with --status is rejected as a usage error today.

That matters because a BCF file is usually meant for someone else. A marker's classification becomes the topic type, its condition the status and its tab the stage, and these are the three fields people sort review work by. Each is a plain std::string in bcf::BcfTopic, so the data needed for a selection is already in memory when Export holds the file.

I filter the topics after ExportMarkers returns. The alternative is a selection inside bcf::ExportOptions, but that struct belongs to another header and would push a command-line concern into the exchange code. Filtering markers in the database before the export is worse still, because I would have to repeat the mapping from condition to status, and the user thinks in the values that appear in the file. Working on the finished topics also treats clash topics like marker topics without a special case.

The three options differ only in which field they look at, so I describe them in a small table, kTopicFilters, that holds the option name, a label for messages and a pointer to the BcfTopic member. One loop in KeepChosenTopics then serves all three. Three copies of the same comparison would be easy to let drift apart, particularly in the error text. The options are applied in turn to the topics that remain, which makes a combination mean that every given value must match.

Matching is exact, including case. These values are partly free text, such as classifications and tab names, so guessing at near matches could send topics the user did not intend. The cost of exact matching is that a typing mistake finds nothing. That case must not silently produce an empty file, especially since the argument help says an existing OUT.bcf is replaced. So a filter with no match throws Failure, and it does so before WriteContainer is called, which leaves an earlier export in place.

The failure has to be useful, because a user may not know how the conditions are spelled as statuses. The message therefore lists the distinct values found among the topics still under consideration, sorted because they come from a std::set. With --type given before the status is examined, the list holds only the statuses that occur within that type, so each value offered really would give a result. The values go through QuoteText, which keeps the message on one line even if a tab name contains a line feed. If the drawing yields no topics at all, there is nothing to list and the message says so instead.

Take a drawing that gives 12 topics, 3 of them with status "Open" and 9 with "Closed". A plain export to out.bcf prints "wrote out.bcf (BCF 3.0): 12 topics" now and keeps printing that, because the count of topics left out is 0. With --status Open, the new code writes 3 topics and prints "wrote out.bcf (BCF 3.0): 3 topics, 9 left out". With --status Opne it writes nothing and fails with: bcf-export: no topic with status "Opne"; the choices are "Closed", "Open".

Clashes deserve a second example. Suppose there are 5 markers, none of type "Clash", and 4 clash results that become topics. With --clashes --type Clash the line reads "wrote out.bcf (BCF 3.0): 4 topics (4 of type Clash), 5 left out". The clash count is taken from file.Topics after filtering, so it describes what is in the file. With --type Clash but without --clashes, the command fails and lists the markers' own types. I do not turn that into a usage error, because an answered clash topic that was imported becomes an ordinary marker, and it probably keeps that type on export.

An empty value is not special. I test for the option with Has and not by looking at the value, so an empty text selects topics whose field is empty, and such topics appear in the list of choices as "". Whether the word parser accepts an empty value on the command line still has to be checked, but the filter is right either way.

I leave each topic's Index alone. Readers sort by it, and gaps do not disturb that order, while renumbering would make a partial file disagree with a full one about a topic's place. The file's own lists of allowed types, statuses and stages also stay as ExportMarkers fills them, since they describe the project and not the selection. The file variable does have to lose its const, and the comment at the top should mention the selection.

Tests should pin each option on its own, two options combined, and a selection that includes clash topics with its summary line. They should also check that a value without a match throws Failure, names the available values and leaves an existing output byte for byte as it was. An export without any of the three options must give the same summary as before, and so must a filter that every topic passes.

@@ -1,6 +1,7 @@
 /*
  * Defines the two commands that carry review markers to and from BCF files. Export turns the
- * session's markers into topics in memory, writes them as a container and then reports the counts;
+ * session's markers into topics in memory, keeps the topics its filter options choose, writes them
+ * as a container and then reports the counts;
  * import changes the session's database and reports what happened to the markers. Both signal
  * failure by throwing, so a summary line is printed after success alone.
  */
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "plinth/app/TextEscape.h"
 #include "plinth/bcf/BcfExchange.h"
@@ -20,6 +23,22 @@
 
 constexpr const char* kVersionOption = "--bcf";
 constexpr const char* kClashesOption = "--clashes";
+constexpr const char* kTypeOption = "--type";
+constexpr const char* kStatusOption = "--status";
+constexpr const char* kStageOption = "--stage";
+
+// An export option that keeps the topics whose field equals the option's value.
+struct TopicFilter {
+  const char* Option;
+  const char* Label;  // what messages call the field
+  std::string bcf::BcfTopic::*Field;
+};
+
+constexpr TopicFilter kTopicFilters[] = {
+    {kTypeOption, "type", &bcf::BcfTopic::Type},
+    {kStatusOption, "status", &bcf::BcfTopic::Status},
+    {kStageOption, "stage", &bcf::BcfTopic::Stage},
+};
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -32,6 +51,34 @@
   const auto version = bcf::ParseVersion(inv.Value(kVersionOption));
   if (!version) throw UsageError("bcf-export: --bcf takes 2.1 or 3.0");
   return *version;
+}
+
+// The message for a filter that no topic passes, with the values that would have matched.
+std::string NoMatchText(const TopicFilter& filter, const std::string& wanted,
+                        const std::set<std::string>& found) {
+  std::string text =
+      std::string("bcf-export: no topic with ") + filter.Label + " " + QuoteText(wanted);
+  if (found.empty()) return text + "; there are no topics to choose from";
+  text += "; the choices are ";
+  const char* separator = "";
+  for (const std::string& value : found) {
+    text += separator + QuoteText(value);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Keeps the topics that match every filter option given, in their order. Throws when a filter
+// would leave none, so a mistyped value does not give an empty file.
+void KeepChosenTopics(std::vector<bcf::BcfTopic>& topics, const Invocation& inv) {
+  for (const TopicFilter& filter : kTopicFilters) {
+    if (!inv.Has(filter.Option)) continue;
+    const std::string wanted = inv.Value(filter.Option);
+    std::set<std::string> found;
+    for (const bcf::BcfTopic& t : topics) found.insert(t.*filter.Field);
+    if (found.count(wanted) == 0) throw Failure(NoMatchText(filter, wanted, found));
+    std::erase_if(topics, [&](const bcf::BcfTopic& t) { return t.*filter.Field != wanted; });
+  }
 }
 
 void Export(Session& s, const Invocation& inv, std::ostream& out) {
@@ -49,7 +96,10 @@
   if (const char* user = std::getenv("USER"); user && *user) options.DefaultAuthor = user;
   options.Now = math::DateTime::Now();
   options.Clashes = inv.Has(kClashesOption);
-  const bcf::BcfFile file = bcf::ExportMarkers(s.db, options);
+  bcf::BcfFile file = bcf::ExportMarkers(s.db, options);
+  const std::size_t total = file.Topics.size();
+  // Comes before the writing, so a filter without a match leaves an existing output as it is.
+  KeepChosenTopics(file.Topics, inv);
   std::string error;
   if (!bcf::WriteContainer(path, bcf::WriteBcfFile(file), error)) throw Failure(error);
   out << "wrote " << EscapeText(path) << " (BCF " << bcf::VersionText(options.Version)
@@ -60,6 +110,8 @@
     for (const bcf::BcfTopic& t : file.Topics) clashes += t.Type == bcf::kClashTopicType;
     out << " (" << clashes << " of type " << bcf::kClashTopicType << ")";
   }
+  if (const std::size_t left = total - file.Topics.size(); left != 0)
+    out << ", " << left << " left out";
   out << "\n";
 }
 
@@ -84,7 +136,10 @@
        .summary = "write the review markers as a BCF file, one topic per marker",
        .arguments = {{"OUT.bcf", "the BCF file to write (replaced when it exists)"}},
        .options = {{kVersionOption, "2.1|3.0", "the BCF version to write (3.0 when not given)"},
-                   {kClashesOption, "", "also one topic per clash result (excluded pairs left out)"}},
+                   {kClashesOption, "", "also one topic per clash result (excluded pairs left out)"},
+                   {kTypeOption, "TYPE", "only topics of this type (a marker's classification)"},
+                   {kStatusOption, "STATUS", "only topics with this status (a marker's condition)"},
+                   {kStageOption, "STAGE", "only topics of this stage (a marker's tab)"}},
        .handler = Export,
        .checkForm = [](const Invocation& inv) { VersionOf(inv); }},
       {.name = "bcf-import",
